In the VScrubber tests, the case where the old job has ended spells out its own timed polling loop inside the test body and repeats the 20-second limit that waitForJobs already uses. Make the two ways of waiting for jobs easy to compare and keep on one limit. That case should also confirm that no thumbnail is placed before the new asset arrives, since its meaning depends on it.

There are two ways to wait for a thumbnail job here, and only one has a name. waitForJobs runs events until dcount() is zero and then flushes the posted events, so the caller sees every thumbnail placed. The old-job-ended case needs the opposite: the job must finish while its thumbnails stay queued. It therefore builds a QElapsedTimer loop in the middle of the test, with a sleep, a deadline and a final check of dcount(). The reader has to work through that before reaching the subject of the test, which is handing over a new asset.

The limit of 20000 ms is also written twice, and the two uses differ subtly. runEventsUntil multiplies its timeout by waitScale() itself, while the sleeping loop has to do that multiplication explicitly. If someone raises one literal for a slower job, the other stays behind without any warning. A single kJobWaitMs, documented as the value before scaling, gives both waits the same base. With a waitScale() of 1 both give up after 20000 ms, and with 3 both give up after 60000 ms, exactly as they do now.

I put the loop in waitForJobsWithoutPlacing, directly above waitForJobs. A flag on waitForJobs would be the other obvious route, but the two bodies share almost nothing: one is built on running events and the other on not running them. A call with a bare true or false would also hide the very difference that matters. The new helper returns a bool like its neighbour, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the test should stop at its own line on a timeout. The helper reads dcount() once more after the loop, so a job that ends right at the deadline still counts as finished, just as the present ASSERT_EQ allows. The one small loss is that a timeout reports a false result instead of the number of jobs still running.

Moving the loop out of sight makes its promise easier to break. If someone later replaced the sleep with a call that runs events, the old thumbnails would be placed before setupWithAV(red), and the case would quietly stop testing late arrivals. I therefore check that thumbnails(*strip) is empty right after the wait. For the ten-second bars clip, the present lines only establish that dcount() is 0 at that point; the new lines establish that and that 0 thumbnails are on the strip. This holds today because placement happens on the main queue, and nothing between the first setupWithAV and the check runs that queue.

The check is an ASSERT, since continuing with thumbnails already placed would exercise a different situation from the one the case names. The old-job-running case skips this branch and keeps its timing.

@@ -31,10 +31,25 @@
     return strip;
 }
 
+// How long the waits below give a job to end, in milliseconds before scaling by waitScale().
+constexpr int kJobWaitMs = 20000;
+
+// Waits for the jobs to end without running the main queue, so the thumbnails they sent are all
+// still queued and none is placed. False when the time runs out first.
+bool waitForJobsWithoutPlacing(const VScrubber &strip)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Sleeping instead of running events keeps the queue untouched.
+    while (strip.dcount() != 0 && waited.elapsed() < kJobWaitMs * testsupport::waitScale())
+        QThread::msleep(1);
+    return strip.dcount() == 0;
+}
+
 bool waitForJobs(const VScrubber &strip)
 {
     // The job's last thumbnails reach the main queue just before it ends.
-    const bool done = testsupport::runEventsUntil([&] { return strip.dcount() == 0; }, 20000);
+    const bool done = testsupport::runEventsUntil([&] { return strip.dcount() == 0; }, kJobWaitMs);
     // Flushing after the wait shows the caller the thumbnails the job posted last; the wait's
     // result is still returned, so a timeout fails the callers' ASSERT_TRUE.
     QCoreApplication::sendPostedEvents();
@@ -132,14 +147,9 @@
         // In the ended case the old job has posted all its thumbnails, still queued when the new
         // asset arrives, so the strip must discard them when it finally handles them.
         if (c.oldJobEnded) {
-            // Polled without running the main queue, so nothing the job sent is placed.
-            QElapsedTimer waited;
-            waited.start();
-            // Sleeping instead of running events keeps the queue untouched; the deadline is scaled
-            // by waitScale.
-            while (strip->dcount() != 0 && waited.elapsed() < 20000 * testsupport::waitScale())
-                QThread::msleep(1);
-            ASSERT_EQ(strip->dcount(), 0);
+            ASSERT_TRUE(waitForJobsWithoutPlacing(*strip));
+            // Had any been placed already, this case would not test late arrivals.
+            ASSERT_TRUE(thumbnails(*strip).empty());
         }
         auto red = media::Asset::fromFile(testsupport::solidColour("red"));
         strip->setupWithAV(red);
